Dimensions exported to DXF can come out with a wrong extension offset and a wrong position for a hand-placed text. With dinstd set, the offset follows dmang whatever the dimension's kind is, and at oblique angles it measures to the point dmpt3 rather than to the dimension line. The width of a hand-placed text is taken from the straight distance between the measured points, even for a horizontal or vertical dimension. Both should follow the dimension line as its kind defines it, in plan, ignoring height differences. Offsets of horizontal dimensions with dmang 0 must stay as they are.

Two values in this conversion depend on where the dimension line runs, and neither asks for that direction in the right way. EntityReferenceFrame does: it picks the angle from dmtype, with 0 by default, a right angle for kind 1, the direction from dmpt1 to dmpt2 for kind 2, and dmang for kind 3. ExtensionOffset ignores dmtype and branches on dmang alone. The text width in ConvertDimensionForWriter ignores the direction altogether.

In ExtensionOffset the consequence shows first for kind 1. Take measured points (0, 0) and (0, 300), dmpt3 at (200, 0), dmexe 50, a divisor of 1 and dmang left at 0. The present code enters the branch for angle 0, compares y values, gets min(0, 300) - 50 and returns -50. The dimension line is the vertical through x = 200, so both points are 200 away from it and the offset should be 150. If dmang happens to hold the float right angle, the present result is already 150, so the outcome rests on a field that the reference frame does not consult for this kind.

The general branch has a second fault: it measures from dmpt1 to the point dmpt3. That point only fixes where the dimension line passes and may sit anywhere along it. For an aligned dimension with points (0, 0) and (300, 400) and dmpt3 at (140, 520), the line is 200 away from both points. With an oblique dmang the present code computes the distance from (0, 0) to (140, 520), about 538.5, and with dmexe 50 it returns about 488.5. The perpendicular distance gives 150. Sliding dmpt3 along the line should not change the offset, and today it does.

The text width suffers from the same confusion. For a hand-placed text the code formats the three-dimensional distance between dmpt1 and dmpt2 and then takes the width of that string. For points (0, 0) and (400, 300) on a horizontal dimension it formats 500, while the dimension measures 400. The two strings can differ in width, and half of that width shifts the text position in the record.

I want one source for the direction, so the choice by dmtype moves out of EntityReferenceFrame into a helper that the frame and the offset both use. The frame gets exactly the angle it gets now. Calling EntityReferenceFrame from ExtensionOffset would also work, but it computes two feet and an origin that the offset does not need.

For the offset I compute the perpendicular distance of each measured point directly from the sine and cosine of the angle and keep the smaller one, as the two axis branches already do. I could measure to the feet instead, but those are rounded to float, which adds error for nothing. At angle 0 the formula reduces to the difference in y, so horizontal dimensions whose dmang is 0 keep their offsets.

The right angle needs some care for kind 3. There dmang is a float, and its cosine is around -4e-8 rather than practically zero, so a long way along the line would leak into the distance. The offset goes into the style record, where SameStyle compares it exactly, and such noise could split one style into several. The present code avoids this by comparing with the float right angle, and I keep that by replacing the angle with the double value when the floats match. I do this only in the offset, so the angle in the frame does not change.

The measured length becomes the projection of the vector between the two points onto the direction of the line. For an aligned dimension this equals the plain distance in plan, and for the other kinds it is what the line spans. Height differences stop counting. That is consistent with the feet on the dimension line, because Foot gives both of them the height of dmpt3. The old oblique branch also included z in the offset, and that goes for the same reason.

I leave one thing alone: when the dimension line is closer than dmexe, the offset is still negative. That follows from subtracting the extension, which is a separate rule from the direction. The path without dinstd keeps returning dmexo1 over the divisor.

Tests should pin the vertical case with dmang 0, expecting 150 at divisor 1, and the aligned case above, also with dmpt3 moved along the line and the same 150 expected within float tolerance. A kind 3 dimension at the float right angle should still depend on x alone. For the text, a horizontal dimension with points (0, 0) and (400, 300) should give the same text position as one with points (0, 0) and (400, 0), with dmpt3 and the text fields equal. That check needs a loaded vector font, since without one the width is 0 and it would prove nothing.

@@ -58,23 +58,36 @@
          std::memcmp(a.font, b.font, sizeof a.font) == 0 && std::memcmp(&a.dimlim, &b.dimlim, 7) == 0;
 }
 
-// Without dinstd the entity's own offset is used. With it, the offset is the distance to dmpt3
-// less the extension dmexe. At angle 0, with y values 0 and 200 for the measured points, 1000 for
-// dmpt3 and a dmexe of 50, that is min(1000, 800) - 50 = 750, then divided by the divisor.
+// The direction of the dimension line by the dimension's kind: horizontal, vertical (1), along its
+// measured points (2) or turned (3). dmang is read for kind 3 alone.
+double DimensionLineAngle(const TEntityRecord& d) {
+  switch (d.dmtype) {
+    case 1: return std::numbers::pi / 2;
+    case 2: return std::atan2(double(d.dmpt2.y) - d.dmpt1.y, double(d.dmpt2.x) - d.dmpt1.x);
+    case 3: return d.dmang;
+    default: return 0;
+  }
+}
+
+// How far p lies from the dimension line, square to it and in plan. The line passes through dmpt3,
+// which may sit anywhere along it without changing the distance.
+double DistanceFromDimensionLine(const TEntityRecord& d, const TVec3& p, double angle) {
+  return std::fabs((double(p.x) - d.dmpt3.x) * std::sin(angle) - (double(p.y) - d.dmpt3.y) * std::cos(angle));
+}
+
+// Without dinstd the entity's own offset is used. With it, the offset is the distance from the
+// nearer measured point to the dimension line less the extension dmexe. At angle 0, with y values
+// 0 and 200 for the measured points, 1000 for dmpt3 and a dmexe of 50, that is min(1000, 800) - 50
+// = 750, then divided by the divisor.
 double ExtensionOffset(const TEntityRecord& d) {
   if (!d.dinstd) return Len(d.dmexo1);
   const double e = d.dmexe;
-  double v;
-  if (d.dmang == 0.0f) {
-    v = std::min(std::fabs(double(d.dmpt1.y) - d.dmpt3.y), std::fabs(double(d.dmpt2.y) - d.dmpt3.y)) - e;
-  } else if (d.dmang == static_cast<float>(std::numbers::pi / 2)) {
-    // Compared exactly with the float nearest to a right angle; an angle only close to it takes
-    // the general branch, which measures from dmpt1 alone.
-    v = std::min(std::fabs(double(d.dmpt1.x) - d.dmpt3.x), std::fabs(double(d.dmpt2.x) - d.dmpt3.x)) - e;
-  } else {
-    v = std::hypot(double(d.dmpt1.x) - d.dmpt3.x, double(d.dmpt1.y) - d.dmpt3.y, double(d.dmpt1.z) - d.dmpt3.z) - e;
-  }
-  return Len(v);
+  double angle = DimensionLineAngle(d);
+  // The float nearest to a right angle is taken as the right angle itself. Its rounding would
+  // otherwise reach the offset, which SameStyle compares exactly.
+  constexpr double right = std::numbers::pi / 2;
+  if (static_cast<float>(angle) == static_cast<float>(right)) angle = right;
+  return Len(std::min(DistanceFromDimensionLine(d, d.dmpt1, angle), DistanceFromDimensionLine(d, d.dmpt2, angle)) - e);
 }
 
 // Projects p onto the line through the given point at the given angle, t being the signed distance
@@ -84,6 +97,13 @@
   const double cx = std::cos(angle), cy = std::sin(angle);
   const double t = (double(p.x) - through.x) * cx + (double(p.y) - through.y) * cy;
   return TVec3{static_cast<float>(through.x + t * cx), static_cast<float>(through.y + t * cy), through.z};
+}
+
+// The length the dimension measures: the distance of the measured points along the dimension line.
+// For (0, 0) and (400, 300) at angle 0 that is 400, not the 500 from point to point.
+float LengthAlongDimensionLine(const TEntityRecord& d, double angle) {
+  const double dx = double(d.dmpt2.x) - d.dmpt1.x, dy = double(d.dmpt2.y) - d.dmpt1.y;
+  return static_cast<float>(std::fabs(dx * std::cos(angle) + dy * std::sin(angle)));
 }
 
 // The drawn lines of the dimension on layer "0", its definition points on "DEFPOINTS".
@@ -198,13 +218,7 @@
 // 1000) and the origin is (200, 1000).
 void EntityReferenceFrame(const TEntityRecord& d, TEntityFrame& frame) {
   using namespace dimension_conversion;
-  double angle = 0;
-  switch (d.dmtype) {
-    case 1: angle = std::numbers::pi / 2; break;
-    case 2: angle = std::atan2(double(d.dmpt2.y) - d.dmpt1.y, double(d.dmpt2.x) - d.dmpt1.x); break;
-    case 3: angle = d.dmang; break;
-    default: break;
-  }
+  const double angle = DimensionLineAngle(d);
   const TVec3 a = Foot(d.dmpt1, d.dmpt3, angle);
   const TVec3 b = Foot(d.dmpt2, d.dmpt3, angle);
   frame.origin = TVec3{(a.x + b.x) / 2, (a.y + b.y) / 2, d.dmpt3.z};
@@ -221,7 +235,7 @@
   TVec3 text = frame.origin;
   if (d.dmman) {
     TShortString measured;
-    FormatCurrentLength(measured, std::hypot(d.dmpt2.x - d.dmpt1.x, d.dmpt2.y - d.dmpt1.y, d.dmpt2.z - d.dmpt1.z));
+    FormatCurrentLength(measured, LengthAlongDimensionLine(d, frame.angle));
     TShortString fontName = d.dmfont;
     const float width = TextWidthOf(measured, FindVectorFont(fontName), d.dmtxtsz, d.dmaspt);
     // The record wants the middle of the text, while dmtxtpt is where it starts, so the point
